When a copy made while tidying the program folder fails partway, for example because the disk is full, the file it was replacing is already overwritten. An existing FileList.mdb, blank database or Backup copy is then left cut short, and the program may go on to use it. A copy that fails should leave the earlier file as it was. Files that are refused as targets today should still be refused.

CopyOver calls fs::copy_file with overwrite_existing straight onto the destination. That call empties the existing file and then writes the new content into it, so an error in the middle leaves a truncated destination. CopyOver correctly returns false, and for the calendar list the condition then skips Remove(oldList), so the source survives. FileList.mdb, however, is already damaged. UpkeepProgramFolder runs at start and ignores failures, so the program probably goes on to open the broken list.

Take an existing FileList.mdb of 200 KB, a CalendarDBList.mdb of 600 KB, and 300 KB free once the Backup copy is made. Today the 200 KB are released first, about 500 KB can be written, and the copy fails, leaving a partial FileList.mdb. With the new code the 600 KB go to FileList.mdb.part, which runs out of space and is deleted, and the 200 KB list is untouched. When there is room, both versions end with the 600 KB content in FileList.mdb and the old list deleted.

I write the copy beside the destination and rename it into place only when it is complete. The two names share a folder, so the rename replaces the destination in one step. Renaming CalendarDBList.mdb directly to FileList.mdb would be shorter, but it would help that one file only, while the weakness sits in CopyOver and affects every destination passed to it. Saving the earlier file first and restoring it after a failure would need a second operation that can fail as well.

A rename is more permissive than an overwrite, so a few present outcomes need explicit checks. It would replace a write-protected file, which copy_file normally cannot open, so I test access with W_OK. The case where source and destination are the same file matters more: if DBases were a link to the folder holding the old blank database, the rename would succeed and the caller would then delete the file just put in place, leaving only the Backup copy. copy_file reports an error for that today, and fs::equivalent keeps the refusal. An existing destination that is a link is resolved with fs::canonical, so the file behind it is replaced and the link survives. A .part file left by a killed process is deleted before copying, because it might be read-only. There are two costs: the earlier file and the new copy need disk space at the same time, and the destination's folder must be writable even when the file already exists. In both cases the copy fails, the source stays, and a later start can try again.

Remove has to come before CopyOver because CopyOver now uses it, and the comment at the calendar list should say what happens to a list already there. A test should check that a successful run leaves no .part file and that a FileList.mdb which is a directory keeps CalendarDBList.mdb in place. It should also make the copy fail, for instance by putting a non-empty directory at FileList.mdb.part, and expect the earlier FileList.mdb to keep its bytes.

@@ -20,14 +20,35 @@
     return fs::is_regular_file(p, ec);
 }
 
-bool CopyOver(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
-}
-
 void Remove(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The copy is made beside `to` and renamed once complete, so one that fails
+// leaves an earlier `to` as it was. Where `to` is a link, the file it leads to
+// is replaced. Refused when `to` is there but is not a file, is
+// write-protected or is `from` itself.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path target = to;
+    if (fs::exists(to, ec)) {
+        if (!IsFile(to) || fs::equivalent(from, to, ec) || ::access(to.c_str(), W_OK) != 0)
+            return false;
+        target = fs::canonical(to, ec);
+        if (ec)
+            return false;
+    }
+    fs::path part = target;
+    part += ".part";
+    Remove(part); // left by a start that was cut off
+    if (fs::copy_file(from, part, ec) && !ec) {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    Remove(part);
+    return false;
 }
 
 // Copied to Backup under the same name (an earlier copy is overwritten), then
@@ -53,8 +74,9 @@
     MoveToBackup(folder, "Plannora.exe");
     const fs::path oldList = folder / "CalendarDBList.mdb";
     if (IsFile(oldList)) {
-        // Only once it is safe in Backup does it replace the list; it goes
-        // when both copies are made, so a later start never copies it again.
+        // Only once it is safe in Backup does it replace the list, and a list
+        // already there stays as it was if that fails. The old one goes when
+        // both copies are made, so a later start never copies it again.
         if (CopyOver(oldList, folder / "Backup" / "CalendarDBList.mdb") &&
             CopyOver(oldList, folder / "FileList.mdb"))
             Remove(oldList);
